The cursor marker tests should pin down which records a click may change when several are present. Today the comment saying that a hidden memory does not take the marker has no check behind it: only a click far from the curves is tried once slot 1 is hidden. A hit while both records already carry markers goes unchecked, and so does the rule that Memories 3 to 20 stay out of the plot while the input runs. Please cover these three cases, so that a click that marks or clears the wrong record is caught.

The test with a 20-ohm memory in slot 1 states that a hidden memory neither takes the marker nor loses its own. After `visible` is set to false, the only click made is at y = 10, which is far from both curves. That click shows that slot 1 keeps its marker, because just the Workbench's change remains. It says nothing about taking a marker, since no curve is near enough to receive one. Half of the comment is therefore an unchecked claim.

A concrete fault shows the gap. Suppose the curve search ignored `visible` but the clearing step respected it. The click at {400, 10} would still give one change, for slot 0, and the present checks would pass. A click at {400, 420} under the same fault would report slot 1 with 20 ohms, where slot 0 with 8 ohms is correct. That second click has to be made while slot 1 is hidden.

The same test has a second gap just above. The checks on `hit` come before either record has `markerPresent` set, so they cannot show what a hit does to a marker on another record. The contract of `PlaceCursorMarker` is that the record whose curve is hit changes alone. Once both flags are set, the click at {400, 420} should still return a single change, for slot 1 at 20 ohms, and leave the Workbench's marker alone. Both markers have the default `markerFrequency` of 0, which is not the frequency of the clicked column, so the hit record's marker moves and is not removed.

Both cases ask the same question: does this click mark exactly this slot? I put that into a fixture method, `ExpectClickMarksOnly`, which takes the slot and the ohms of its flat curve. It checks `curveNear`, the number of changes, the slot, the presence flag and the magnitude. Repeating those checks in place would work too, but the two situations would then be harder to compare. The magnitude is worth including because it ties the reported slot to the curve that was actually read. The size check has to be an `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour.

The third gap concerns `inputRunning`. The plot input documents that Memories 3 to 20 are not drawn while the input runs, and `PlaceCursorMarker` is documented to search and clear drawn records. A marker landing on a curve the user cannot see would be confusing, so this deserves its own test. The useful slots are 2 and 3, on either side of the limit, and 20 as the last one. Slot 3 is also tried with the input stopped, which shows that the running flag makes the difference and not the slot number.

In that test I clear the Workbench record and try each memory alone. The present test establishes the drawing order for slot 1 against the Workbench only, and I do not want to assume it for slots 2, 3 and 20. With a lone memory the expected result does not depend on order: a drawn memory gives one change and an undrawn one gives none. Each memory starts with a marker, so the click at y = 420 moves it and the click at y = 10 removes it, which exercises both the search and the clearing.

With example values, slot 3 and a stopped input should give `curveNear` true and one change at {400, 420}, then one change at {400, 10}. With the input running, the same record should give `curveNear` false and no change for either click. Slot 2 with the input running should behave like the first of these. The record is reset at the end of each pass, so a memory from one case cannot influence the next.

The program itself needs no change, because these expectations follow from its documented behaviour. The existing checks keep their inputs and expected values. `PlaceCursorMarker` takes its input as a const reference, so an extra click between the existing steps cannot disturb the later miss and hidden checks. The slot in the new case table is a `std::size_t`, because it serves only as an array index and in failure messages.

@@ -42,6 +42,17 @@
             }
         }
         return f;
+    }
+
+    // Expects a click below the curves to put a marker on the flat curve of the given slot and
+    // to change no other record.
+    void ExpectClickMarksOnly(int slot, double ohms) const {
+        const MarkerPlacement placement = PlaceCursorMarker(m_input, {400, 420, false});
+        EXPECT_TRUE(placement.curveNear) << "slot " << slot;
+        ASSERT_EQ(placement.changes.size(), 1u) << "slot " << slot;
+        EXPECT_EQ(placement.changes[0].slot, slot);
+        EXPECT_TRUE(placement.changes[0].present);
+        EXPECT_DOUBLE_EQ(placement.changes[0].magnitude, ohms);
     }
 
     TestRecord m_workbench{8.0, 0.5};
@@ -108,6 +119,34 @@
     }
 }
 
+// While the input runs, Memories 3 to 20 are not drawn, so a click must pass them over. Each
+// memory is tried alone, which keeps the drawing order out of the test.
+TEST_F(CursorMarkerTest, RunningInputKeepsMemories3To20OutOfTheClick) {
+    const TestRecord memory(20.0, 0.0);
+    m_input.records[0] = {};
+    struct Case {
+        std::size_t slot;
+        bool running;
+        bool drawn;
+    };
+    for (const Case& c : {Case{2, true, true}, Case{3, false, true}, Case{3, true, false},
+                          Case{20, true, false}}) {
+        ImpedanceCurveInput& record = m_input.records[c.slot];
+        record = memory.Input();
+        record.markerPresent = true;
+        m_input.inputRunning = c.running;
+        const std::size_t changes = c.drawn ? 1 : 0;
+        // A click below a drawn curve moves its marker; one far above removes it.
+        const MarkerPlacement hit = PlaceCursorMarker(m_input, {400, 420, false});
+        EXPECT_EQ(hit.curveNear, c.drawn) << c.slot;
+        EXPECT_EQ(hit.changes.size(), changes) << c.slot;
+        const MarkerPlacement miss = PlaceCursorMarker(m_input, {400, 10, false});
+        EXPECT_FALSE(miss.curveNear) << c.slot;
+        EXPECT_EQ(miss.changes.size(), changes) << c.slot;
+        record = {};
+    }
+}
+
 // A 20-ohm memory in slot 1 is drawn before the Workbench, and the test expects it to take the
 // marker.
 TEST_F(CursorMarkerTest, FirstCurveDrawnTakesTheMarkerAndAMissClearsEveryDrawnRecord) {
@@ -120,6 +159,9 @@
 
     m_input.records[0].markerPresent = true;
     m_input.records[1].markerPresent = true;
+    // A hit moves the marker of slot 1 and leaves the Workbench's marker alone.
+    ExpectClickMarksOnly(1, 20.0);
+
     // y = 10 is far from both curves, so every drawn record that has a marker loses it, slot 1
     // first.
     const std::vector<MarkerChange> miss = PlaceCursorMarker(m_input, {400, 10, false}).changes;
@@ -130,6 +172,8 @@
 
     // A hidden memory neither takes the marker nor loses its own.
     m_input.records[1].visible = false;
+    // The click that marked slot 1 above now moves the Workbench's marker.
+    ExpectClickMarksOnly(0, 8.0);
     // Only the Workbench's change remains once slot 1 is hidden.
     const std::vector<MarkerChange> hidden = PlaceCursorMarker(m_input, {400, 10, false}).changes;
     ASSERT_EQ(hidden.size(), 1u);
